The control tests check a control tree as it was first built, but not what happens when it changes afterwards. No test moves a control to another parent or takes it off its form, changes the tab order or tab stops of a shown form, or hides or disables a parent. The toolkit promises definite behaviour in these cases, and a regression there would go unnoticed. Please cover them, including controls with equal tab orders, a control placed late, and a control that sits on a form other than its owner. Existing checks must keep their strength.

The tests around these places share one pattern: they build a tree and then look at it. The fixture places hidden_, third_, first_ and second_ on the form in that order, with tab orders 0, 3, 1 and 2, then shows the form and waits until it is active. The tab test then presses Tab three times and compares the visited controls. In that test, nothing about the tree changes after SetUp.

That leaves the more fragile half of the toolkit's work unchecked. Each control is known twice, once in the control tree and once as a Qt widget, and the two views have to be brought back into agreement after every change. When a tree is built once, a missing update can stay hidden, because a later step of the building may repair it. A change to a finished tree has no such later step.

The header Controls.h states the contract I can rely on: Tab goes by ascending TabOrder with equal values in creation order, a newly placed control goes to the end, a control without a parent is never on screen, and CanFocus needs the control and every parent up to its form to be visible and enabled. I assert only what follows from those sentences or from Qt's own rules for widgets. Everything else stays out of the expectations.

Moving a control is the first case. I build two panels, put two controls on the first, and move one to the second. The old parent must keep exactly the control that stayed, the new parent must list exactly the moved one, and the Qt parent of the moved widget must be the new panel's widget. Leaving a sibling behind matters, because an implementation that cleared the whole old list would pass if the list were meant to become empty anyway.

The same test then sets the parent to nullptr. Parent and GetParentForm must both return nullptr, and the second panel must have no controls left. I do not assert what the widget's Qt parent is at that point, since the header only promises that such a control is not on screen. That promise needs a shown form to mean anything, so it belongs in a fixture test.

For the tab order I need the key-press loop several times. Copying it into each test would bury the expected sequences, so I move it into the fixture as PressTab, which takes the number of presses and returns the active control after each one. The existing test then compares PressTab(3) with second_, third_, first_, which is the same sequence it compares today. The loop body is unchanged, so that check loses nothing.

The first tab case changes both inputs on the shown form. Today, with orders 1, 2 and 3 and hidden_ not a tab stop, Tab from first_ visits second_, third_, first_. If second_ gets order 4 and hidden_ becomes a tab stop, the ascending order is hidden_ 0, first_ 1, third_ 3, second_ 4, so four presses must visit third_, second_, hidden_, first_. Taking the tab stop away from third_ afterwards must leave second_, hidden_, first_ over three presses.

Equal tab orders need some care to be a real test. With only the three original tab stops, creation order is third_, first_, second_, and starting from first_ that cycle reads second_, third_, first_. This is exactly what the present orders already give, so the test could not tell a correct result from an ignored SetTabOrder. With hidden_ as a fourth tab stop the creation order is hidden_, third_, first_, second_, and Tab from first_ must visit second_, hidden_, third_, first_. The unchanged orders would give second_, third_, hidden_, first_ instead.

The late control is placed on the shown form without a call to SetTabOrder, because an explicit order would defeat the purpose. The header says it goes to the end, so Tab must reach it after third_ and before returning to first_. I check the sequence rather than the number that TabOrder returns, because the header promises a position and not a value.

CanFocus gets a panel with one control inside it. Hiding the panel must make the inner control's CanFocus false while its own Visible stays true, and showing the panel must bring CanFocus back. Disabling the panel must do the same with Enabled. Checking the inner control's own settings separates a correct walk up the parents from an implementation that writes the parent's state into its children, which would lose the child's setting on the way back.

While the panel is disabled I also call SetFocus on the inner control and require that its widget does not have the focus. Qt does not give focus to a disabled widget, and a child of a disabled widget counts as disabled. I deliberately do not say what ActiveControl should return then. The header describes SetFocus as choosing the active control, and it does not spell out the disabled case, so an expectation there would be a guess.

For leaving the screen I use second_, which is not the active control at the start. Its widget is visible first, then hidden once its parent is nullptr, although Visible still returns true. Tab must now alternate between third_ and first_, and placing second_ back on the form must show its widget again. Taking off the active control would be another interesting case, but the header does not state what ActiveControl becomes, so I leave it alone.

The last case concerns ownership. Lifetime follows the owner while placement follows the parent, and the neighbouring test ends with a control that outlives the form it was placed on. I add the opposite direction: a guest is owned by one form, moved to a host form and made the host's active control, and then its owner goes away. The destruction count must be 1, and the host must be left with no controls and a null ActiveControl. A stale pointer in either place would be a use after free waiting to happen.

The host in that test is never shown. That is enough, because the header defines the active control as the one that has the focus or will get it once the form is active. It also keeps the test independent of window activation. The opening comment of the file lists the subjects covered, so it should mention changes to a finished tree as well. The toolkit itself needs no change, since these tests describe behaviour it already documents.

@@ -1,5 +1,6 @@
 // The control tree on real widgets: ownership against Qt's parenting, the form's active control
-// and the keyboard focus, the tab order, and the dispatch guard.
+// and the keyboard focus, the tab order, how these follow changes to a tree that is already
+// built, and the dispatch guard.
 
 #include "Controls.h"
 
@@ -60,6 +61,26 @@
   EXPECT_EQ(GetParentForm(nullptr), nullptr);
   EXPECT_EQ(inner->Widget()->parentWidget(), panel->Widget());
   EXPECT_EQ(form.Controls(), std::vector<TControl*>{panel});
+}
+
+TEST(Controls, SetParentMovesAControlBetweenParents) {
+  TProbeForm form(nullptr);
+  TProbe* from = Place(form, &form, 0, false);
+  TProbe* to = Place(form, &form, 1, false);
+  TProbe* moved = Place(form, from, 0, true);
+  TProbe* stays = Place(form, from, 1, true);
+
+  moved->SetParent(to);
+  EXPECT_EQ(moved->Parent(), to);
+  EXPECT_EQ(from->Controls(), std::vector<TControl*>{stays});
+  EXPECT_EQ(to->Controls(), std::vector<TControl*>{moved});
+  EXPECT_EQ(moved->Widget()->parentWidget(), to->Widget());
+  EXPECT_EQ(GetParentForm(moved), &form);
+
+  moved->SetParent(nullptr);
+  EXPECT_EQ(moved->Parent(), nullptr);
+  EXPECT_EQ(GetParentForm(moved), nullptr);
+  EXPECT_TRUE(to->Controls().empty());
 }
 
 class ControlsOnShownForm : public ::testing::Test {
@@ -77,6 +98,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_->Widget()));
   }
 
+  // Presses Tab Count times and returns the active control after each press.
+  std::vector<TWinControl*> PressTab(int Count) {
+    std::vector<TWinControl*> visited;
+    for (int i = 0; i < Count; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      visited.push_back(form_->ActiveControl());
+    }
+    return visited;
+  }
+
   std::unique_ptr<TProbeForm> form_;
   TProbe* hidden_ = nullptr;
   TProbe* first_ = nullptr;
@@ -87,12 +118,32 @@
 TEST_F(ControlsOnShownForm, FirstFocusAndTabFollowTabOrderSkippingNonTabStops) {
   EXPECT_TRUE(first_->Focused());
   EXPECT_EQ(form_->ActiveControl(), first_);
-  std::vector<TWinControl*> visited;
-  for (int i = 0; i < 3; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(form_->ActiveControl());
-  }
-  EXPECT_EQ(visited, (std::vector<TWinControl*>{second_, third_, first_}));
+  EXPECT_EQ(PressTab(3), (std::vector<TWinControl*>{second_, third_, first_}));
+}
+
+TEST_F(ControlsOnShownForm, TabFollowsChangedTabOrderAndTabStops) {
+  second_->SetTabOrder(4);
+  hidden_->SetTabStop(true);
+  EXPECT_EQ(PressTab(4), (std::vector<TWinControl*>{third_, second_, hidden_, first_}));
+  third_->SetTabStop(false);
+  EXPECT_EQ(PressTab(3), (std::vector<TWinControl*>{second_, hidden_, first_}));
+}
+
+TEST_F(ControlsOnShownForm, EqualTabOrdersFollowCreationOrder) {
+  // Four stops: with the three others alone, creation order and tab order are the same cycle.
+  hidden_->SetTabStop(true);
+  for (TProbe* control : {hidden_, first_, second_, third_}) {
+    control->SetTabOrder(1);
+  }
+  EXPECT_EQ(PressTab(4), (std::vector<TWinControl*>{second_, hidden_, third_, first_}));
+}
+
+TEST_F(ControlsOnShownForm, ControlPlacedLateGoesToTheEndOfTheTabOrder) {
+  auto* late = new TProbe(form_.get());
+  late->SetParent(form_.get());
+  late->SetBounds(10, 130, 100, 25);
+  late->SetTabStop(true);
+  EXPECT_EQ(PressTab(4), (std::vector<TWinControl*>{second_, third_, late, first_}));
 }
 
 TEST_F(ControlsOnShownForm, SetActiveControlGivesFocusEvenToNonTabStop) {
@@ -114,6 +165,34 @@
   TProbe* stranger = Place(other, &other, 0, true);
   form_->SetActiveControl(stranger);
   EXPECT_EQ(form_->ActiveControl(), third_);
+}
+
+TEST_F(ControlsOnShownForm, CanFocusDependsOnTheParentsToo) {
+  TProbe* panel = Place(*form_, form_.get(), 4, false);
+  TProbe* inner = Place(*form_, panel, 0, true);
+  EXPECT_TRUE(inner->CanFocus());
+  panel->Hide();
+  EXPECT_FALSE(inner->CanFocus());
+  EXPECT_TRUE(inner->Visible());  // its own setting stays
+  panel->Show();
+  EXPECT_TRUE(inner->CanFocus());
+  panel->SetEnabled(false);
+  EXPECT_FALSE(inner->CanFocus());
+  EXPECT_TRUE(inner->Enabled());
+  inner->SetFocus();
+  EXPECT_FALSE(inner->Widget()->hasFocus());
+  panel->SetEnabled(true);
+  EXPECT_TRUE(inner->CanFocus());
+}
+
+TEST_F(ControlsOnShownForm, ControlTakenOffTheFormLeavesTheScreen) {
+  EXPECT_TRUE(second_->Widget()->isVisible());
+  second_->SetParent(nullptr);
+  EXPECT_FALSE(second_->Widget()->isVisible());
+  EXPECT_TRUE(second_->Visible());
+  EXPECT_EQ(PressTab(2), (std::vector<TWinControl*>{third_, first_}));
+  second_->SetParent(form_.get());
+  EXPECT_TRUE(second_->Widget()->isVisible());
 }
 
 TEST_F(ControlsOnShownForm, DestroyingTheActiveControlClearsIt) {
@@ -150,6 +229,22 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ControlsOwnership, ControlMovedToAnotherFormIsStillFreedByItsOwner) {
+  TProbeForm host(nullptr);
+  int destroyed = 0;
+  {
+    TProbeForm owner(nullptr);
+    TProbe* guest = Place(owner, &owner, 0, true, &destroyed);
+    guest->SetParent(&host);
+    EXPECT_TRUE(owner.Controls().empty());
+    host.SetActiveControl(guest);
+    EXPECT_EQ(host.ActiveControl(), guest);
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(host.Controls().empty());
+  EXPECT_EQ(host.ActiveControl(), nullptr);
+}
+
 TEST(ControlsOwnership, WidgetDeletedBehindTheControlsBack) {
   TProbeForm form(nullptr);
   TProbe* control = Place(form, &form, 0, true);
